The ConnectionRace tests check how a race ends, but not how often it calls its handlers. A race that reported its end twice, or made several sockets for one address, would pass them, and nothing exercises `abort`. The tests should pin down that a loopback race makes one socket for its one address, that each end is reported once, and that no handler is called after an abort, including when a race waiting for room in the descriptor table is aborted before room appears. This matters because the owner relies on `abort` to enforce its own time limit.

The `race` helper runs one ConnectionRace and returns an `End`: the socket handed over, the error, or `std::monostate` if nothing came within `ms`. That answers how a race ended. It does not answer how many times the race called back, because both end handlers simply assign to the same `end` variable and quit the loop.

The ConnectionRace header promises more than that. It says `connected` and `failed` are each called once, `make` supplies a new socket for each attempt, and no handler is called after `abort`. An owner builds its time limit on the last promise, so a late callback would reach code that has already given up on the connection.

A concrete input shows the gap. Suppose a race to 127.0.0.1 on the closed port called `failed` twice with `ConnectionRefusedError` before control returned to the helper. Under the present lines the second call overwrites `end` with the same value, and the test sees one refusal and passes. If each call is counted instead, the count is 2 where 1 is expected, and the test fails.

A second call that comes later is hidden even better. The helper returns as soon as the loop quits, and the local `race` is destroyed at that point, so a stray timer or a queued signal never gets a chance to fire. Counting is therefore not enough on its own. The helper also has to keep the race alive and the event loop running for a while after the end.

I want one record per race that holds the number of sockets made, the number of ends reported and the last `End`. I call it `Course`. A function `noting` builds the three handlers that fill it in, and the helper returns the whole record. `End` stays as it is, so the checks on the socket and on the error keep their present form and only read it from the record.

Adding counters to the lambdas inside `race` would be smaller, but it would not serve the descriptor test. That test constructs its own ConnectionRace, because it has to act while the race is still waiting, and it repeats the same three lambdas with a separate `std::optional` for the socket. Its `failed` handler only quits the loop and records nothing. Sharing `noting` removes that duplication and makes a failure visible there too.

Running the loop for a bounded time now happens in several places, so I put it into `run`. The present code uses `QTimer::singleShot` with the loop as its context, and such a timer stays pending after the loop has quit early. That is harmless while each bound is followed by at most one `exec`, but with a second `exec` on the same loop an old timer could cut the later wait short. A local `QTimer` is destroyed when `run` returns, so each wait has only its own bound.

The helper still has to handle a race that ends inside `start`, before `exec` is entered. The present test for `std::monostate` covers this, and `course.ended == 0` does the same job. The follow-up wait then runs in every case. An earlier `quit` does no harm to it, because `QEventLoop::exec` begins afresh. I set that wait to twice `attemptDelayMs`, which is 500 ms, so that a later attempt started by the delay timer would be seen.

For the open port on 127.0.0.1 there is one address, so the expected record is one socket made and one end, with a connected socket in `end`. Under the present lines the same run yields only the connected socket. For the failures I check only that the end was reported once, next to the existing check of the error. The number of sockets made says little more there, and the success case already ties it to a single address.

The descriptor test can be stricter during its wait without room. Today it checks that `reached` is empty and that the server has no pending connection. A race that created sockets again and again without connecting them would satisfy both checks. I expect zero sockets made and zero ends instead, which includes the present condition that nothing connected, and I keep the check on the server. Once room is lent, exactly one socket and one end should follow.

That test is also the best place for an abort whose timing is certain. With the table full, a race cannot have connected, so aborting it at that moment always hits a race that is still waiting. I start a second race to the same port beside the first, abort it before the room is lent, and let the first one connect. If the aborted race still had a live retry, it would probably take some of the lent room and make a socket. The expected record for it is zero sockets and zero ends.

Using two races in one test has a further benefit. According to the header, races for the same name share a single lookup, so aborting one of them must not stop the other. The first race still has to reach the server, and the test fails if it does not. I considered a separate test with its own full table, but it would have to repeat the whole set-up that claims the descriptors, for no additional coverage.

An abort with room available needs a more careful expectation. A connection to loopback can complete at once, so `start` may already have reported a socket by the time it returns. Requiring zero calls would make the test depend on timing. I therefore take both counts right after `start`, call `abort`, run the loop for three times `attemptDelayMs`, and require both counts to be unchanged. This holds whether the race was still waiting for addresses, was connecting or had already finished, and it does not claim which of those happened.

Calling `abort` from inside a handler is allowed by the header as well, but I leave that out and keep to aborts made from outside the race. The cost of the new checks is time. Each call of the helper takes 500 ms longer, the descriptor test gains the same, and the new abort test waits 750 ms. That is acceptable for tests that already wait on real timers, and no shorter wait would leave a useful margin over the 250 ms between attempts. The 10000 ms and 5000 ms bounds keep their values, so a slow machine has as long as before to reach its end.

@@ -24,28 +24,57 @@
     return out;
 }
 
-// The race's end: the socket it handed over, or the error it failed with; none by `ms`.
+// A race's end: the socket it handed over, or the error it failed with; none if it has not ended.
 using End = std::variant<std::monostate, ConnectionRace::Socket, QAbstractSocket::SocketError>;
 
-End race(const QString& host, quint16 port, int ms = 10000)
+// What a race asked of its handlers: the sockets made, how often it told an end, and the last one.
+struct Course {
+    int made = 0;
+    int ended = 0;
+    End end;
+};
+
+// Handlers that note each call in `course`; an end quits `loop`.
+ConnectionRace::Handlers noting(Course& course, QEventLoop& loop)
+{
+    return {[&] {
+                ++course.made;
+                return std::make_unique<QTcpSocket>();
+            },
+            [&](ConnectionRace::Socket s) {
+                ++course.ended;
+                course.end = std::move(s);
+                loop.quit();
+            },
+            [&](QAbstractSocket::SocketError e) {
+                ++course.ended;
+                course.end = e;
+                loop.quit();
+            }};
+}
+
+// Runs `loop` for `ms`, or until an end quits it.
+void run(QEventLoop& loop, int ms)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(ms);
+    loop.exec();
+}
+
+// The course of one race that has `ms` to end.
+Course race(const QString& host, quint16 port, int ms = 10000)
 {
     QEventLoop loop;
-    End end;
-    ConnectionRace race(host, port,
-                        {[] { return std::make_unique<QTcpSocket>(); },
-                         [&](ConnectionRace::Socket s) {
-                             end = std::move(s);
-                             loop.quit();
-                         },
-                         [&](QAbstractSocket::SocketError e) {
-                             end = e;
-                             loop.quit();
-                         }});
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    Course course;
+    ConnectionRace race(host, port, noting(course, loop));
     race.start();
-    if (std::holds_alternative<std::monostate>(end))
-        loop.exec();
-    return end;
+    if (course.ended == 0)
+        run(loop, ms);
+    // Time for a call that should not follow the end.
+    run(loop, 2 * ConnectionRace::attemptDelayMs);
+    return course;
 }
 
 } // namespace
@@ -82,7 +111,10 @@
         closed = probe.serverPort();
     }
 
-    End reached = race(u"127.0.0.1"_s, open.serverPort());
+    const Course connected = race(u"127.0.0.1"_s, open.serverPort());
+    EXPECT_EQ(connected.made, 1); // one address, one attempt
+    EXPECT_EQ(connected.ended, 1);
+    const End& reached = connected.end;
     ASSERT_TRUE(std::holds_alternative<ConnectionRace::Socket>(reached));
     const ConnectionRace::Socket& socket = std::get<ConnectionRace::Socket>(reached);
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
@@ -99,7 +131,9 @@
         {u""_s, open.serverPort(), QAbstractSocket::HostNotFoundError}, // no name to resolve
     };
     for (const auto& f : failures) {
-        const End end = race(f.host, f.port);
+        const Course failed = race(f.host, f.port);
+        EXPECT_EQ(failed.ended, 1) << f.host.toStdString();
+        const End& end = failed.end;
         ASSERT_TRUE(std::holds_alternative<QAbstractSocket::SocketError>(end))
             << f.host.toStdString();
         EXPECT_EQ(std::get<QAbstractSocket::SocketError>(end), f.error) << f.host.toStdString();
@@ -107,7 +141,8 @@
 }
 
 // While the table has no room beyond the reserve, a race makes no attempt, as though the
-// address did not answer yet; once room is lent to its thread, it connects within its retry.
+// address did not answer yet; once room is lent to its thread, it connects within its retry,
+// while a race aborted as it waited calls no handler even then.
 TEST(ConnectionRace, MakesNoAttemptWhileTheTableHasNoRoomForIt)
 {
     QTcpServer open;
@@ -126,25 +161,47 @@
     ASSERT_FALSE(Descriptors::claim(1));
 
     QEventLoop loop;
-    std::optional<ConnectionRace::Socket> reached;
-    ConnectionRace race(u"127.0.0.1"_s, open.serverPort(),
-                        {[] { return std::make_unique<QTcpSocket>(); },
-                         [&](ConnectionRace::Socket s) {
-                             reached = std::move(s);
-                             loop.quit();
-                         },
-                         [&](QAbstractSocket::SocketError) { loop.quit(); }});
+    Course waiting, aborted;
+    ConnectionRace race(u"127.0.0.1"_s, open.serverPort(), noting(waiting, loop));
+    ConnectionRace other(u"127.0.0.1"_s, open.serverPort(), noting(aborted, loop));
     race.start();
-    QTimer::singleShot(3 * ConnectionRace::attemptDelayMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(reached) << "connected without room";
+    other.start();
+    run(loop, 3 * ConnectionRace::attemptDelayMs);
+    EXPECT_EQ(waiting.made, 0) << "made an attempt without room";
+    EXPECT_EQ(waiting.ended, 0) << "ended without room";
     EXPECT_FALSE(open.hasPendingConnections());
+    other.abort();
 
     // Room lent to the race's thread, as to a probe's call, is taken although the table has none.
     const Descriptors::Lend lent(outage->split(ConnectionRace::firstRoom));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!reached)
-        loop.exec();
-    ASSERT_TRUE(reached);
-    EXPECT_EQ((*reached)->state(), QAbstractSocket::ConnectedState);
-}
+    if (waiting.ended == 0)
+        run(loop, 5000);
+    // Time for a second end, and for the aborted race to take of the room if it still could.
+    run(loop, 2 * ConnectionRace::attemptDelayMs);
+    EXPECT_EQ(waiting.made, 1);
+    EXPECT_EQ(waiting.ended, 1);
+    EXPECT_EQ(aborted.made, 0);
+    EXPECT_EQ(aborted.ended, 0);
+    ASSERT_TRUE(std::holds_alternative<ConnectionRace::Socket>(waiting.end));
+    EXPECT_EQ(std::get<ConnectionRace::Socket>(waiting.end)->state(),
+              QAbstractSocket::ConnectedState);
+}
+
+// However far the race has come by then, its handlers hear no more of it after an abort.
+TEST(ConnectionRace, CallsNoHandlerAfterAnAbort)
+{
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
+
+    QEventLoop loop;
+    Course course;
+    ConnectionRace race(u"127.0.0.1"_s, open.serverPort(), noting(course, loop));
+    race.start();
+    // The start itself may have made the attempt, and even connected.
+    const int made = course.made;
+    const int ended = course.ended;
+    race.abort();
+    run(loop, 3 * ConnectionRace::attemptDelayMs);
+    EXPECT_EQ(course.made, made);
+    EXPECT_EQ(course.ended, ended);
+}
